The test of "Open this File" ends a cancelled scenario at the Cancel. Nothing checks that the user can then press the button again. Cover a second press answered No, for named and untitled drawings, because Cancel should call off just one attempt.

In OpenThisFileAsksAboutChangesMadeSinceTheDialogOpened, each Case row carries a single answer, and the Cancel branch finishes with an unconditional continue. For the row "untitled, Cancel", the scenario is therefore over once the state after the Cancel has been checked. If Cancel left something behind that made the next press do nothing, or open the file without asking, this test would not notice.

I add a pressedAgain field to Case that defaults to false, and two rows that set it, one for a named drawing and one for an untitled drawing. The existing rows keep their four initializers and their meaning, so the plain Cancel scenarios still end where they do now. Adding the second press to the existing Cancel rows would be shorter, but separate rows let SCOPED_TRACE show whether the single Cancel or the retry failed. I use No as the second answer because it needs no file name, so the named and untitled rows can share the same steps.

With "named, Cancel" the value is false, and the loop continues as before. With "named, Cancel, then No" the branch queues vbNo, clicks cmdOpenOK on the dialog that is still open, and expects shownTexts() to hold SaveQuestion twice. A list with one entry would mean that the second press did not ask. scriptUsedUp() confirms that the No was consumed, and the bytes of Other.vtd must still equal other.

The two new rows then fall through to the rest of the loop body instead of continuing. The block for an untitled Yes should not apply to them, because their first answer is Cancel. The later checks for an opened file probably suit them unchanged, but I still have to confirm that those checks do not treat the first answer as the last one. The program should already behave this way, since ChangesSettled is documented as letting a Cancel call off the current command only. The comment above the struct also has to mention the second press.

@@ -241,12 +241,14 @@
 TEST_F(MenuFileTest, OpenThisFileAsksAboutChangesMadeSinceTheDialogOpened)
 {
     // One row per scenario: whether the drawing has a file name, whether a device is added while
-    // the dialog is open, and the scripted answer.
+    // the dialog is open, the scripted answer, and whether a Cancel is followed by a second press
+    // of the button, answered No.
     struct Case {
         const char* what;
         bool named;
         bool changed;  // a device placed while the dialog was open
         int answer;
+        bool pressedAgain = false;  // after a Cancel only
     };
     // An answer of 0 queues nothing, for the one case where no question is expected;
     // `scriptUsedUp` at 572 then shows that every queued answer was consumed.
@@ -258,6 +260,8 @@
         {"untitled, Cancel", false, true, platform::vbCancel},
         {"untitled, No", false, true, platform::vbNo},
         {"untitled, Yes", false, true, platform::vbYes},
+        {"named, Cancel, then No", true, true, platform::vbCancel, true},
+        {"untitled, Cancel, then No", false, true, platform::vbCancel, true},
     };
     const QString folder = app::folders().DrawingsFolder;
     // The file to be opened differs from `Contact` only in its device kind, so `DeviceKind[0]` at
@@ -313,7 +317,16 @@
             if (c.named) {
                 EXPECT_EQ(bytesOfFile(folder + "Named.vtd"), Contact);
             }
-            continue;
+            if (!c.pressedAgain) continue;
+            // Cancel called off that one press only: the next press asks again, and after No the
+            // checks below expect the chosen file on the canvas.
+            prompts().answerMsgBox(platform::vbNo);
+            QTest::mouseClick(f->cmdOpenOK, Qt::LeftButton);
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(prompts().shownTexts(), (QStringList{SaveQuestion, SaveQuestion}));
+            EXPECT_TRUE(prompts().scriptUsedUp());
+            EXPECT_EQ(bytesOfFile(folder + "Other.vtd"), other);
         }
         // For an untitled drawing Yes first needs a name. Return in the name box confirms the Save
         // As, and Saved.vtd then holds the single added contact.
